When a host sets up legend borders wrongly, nothing tells it so. A border that names a missing row or cell is silently skipped, and one whose end lies before its start frames the wrong area. Such borders should produce a warning that says which border it is and what is wrong, and these legend warnings should be filterable on their own. An exception from a custom draw handler should still reach the caller, but it must not leave the handler's clips on the canvas, and a warning should name the cell. What gets painted stays as it is.

A legend is filled entirely by host code, so the mistakes this drawer meets are host mistakes: a wrong index in a border, or a custom draw handler that fails. Today the drawer survives the first kind and says nothing about it, and it handles the second kind badly. I want each of these cases to leave a message that points at the setting or the cell to look at, without changing what is painted.

The clearest case is in DrawBorder. It looks up the start row and the end row, then the cell in each, and one combined condition returns if any of the four lookups gives null. That is safe, but four different mistakes end in the same silent return. The host sees a legend without its frame and has no hint whether a row index or a cell index is wrong, or at which end of the border.

Take a legend with two rows of three cells and a border from row 0, cell 0 to row 2, cell 0, a typical off-by-one mistake. At present GetRow(2) gives null and DrawBorder returns, so nothing is drawn or said. With the change there is still no frame, but a warning reads "Legend border 0 is not drawn: its end row 2 does not exist (row count 2)". The count next to the index makes the off-by-one obvious.

The message should carry the border's index, because that is how the host gets the border back from the legend. DrawBorder does not receive the index, and its signature is declared in the header, which I want to leave alone. So the existence check moves to the loop in Draw, which has the index at hand, and DrawBorder then relies on both ends being there. A small file-local function checks one end and writes the message for it, and the loop calls it once for the start and once for the end.

I store both results before combining them. If the two calls stood directly in one && expression, a wrong start would hide a wrong end, and the host would need a second paint to learn about it. Within one end, the row is still tested before the cell, because a missing row has no cells to look up. A border therefore gives at most two of these warnings per paint.

There is a second border mistake that the null check never catches: all indexes exist, but the end lies before the start. Left and top come from the start cell, right and bottom from the end cell, so with rows 20 pixels high, a border from row 2 to row 0 has top 40 and bottom 20 in an area that starts at 0. The polyline then runs round the band of row 1, which is neither of the rows the border names. With rows 1 and 0, top and bottom are both 20 and the frame collapses into a line.

I report this case but keep drawing it exactly as now. Swapping the ends, or skipping the frame, would change output that some host may have come to accept, and the need here is only for a message. The test is on the computed edges, right <= left or bottom <= top, and not on the indexes. Cells in different rows can have different widths, so a smaller cell index at the end is perfectly valid when that cell reaches further right. The equal case is included because of the collapsed line, which also means that a border round a row of height 0 is reported. For that reason the text says "reversed or empty" and gives both corners. It identifies the border by its four row and cell settings, since the index is not available at that point.

The handler case is a real error path. DrawCell notes the clip depth, calls OnCustomDrawLegendeCell, and restores the depth afterwards. If the handler throws, the restoring call is never reached. Suppose the depth is 3 and the handler pushes one clip and then throws: the canvas is left at depth 4. Whoever catches the exception and goes on painting on that canvas probably paints under a clip it knows nothing about.

With the change, a catch around the call restores the depth to 3, warns with the row and cell, and rethrows. The exception keeps its type and still leaves DrawCell, so a caller that handles it today sees the same one. I do not swallow it to carry on with the next cell, because that would hide a failure that currently surfaces. I also leave what() out of the warning, since the exception itself carries that text onward.

A scope guard would restore the clips too, but it could not easily tell a throw from a normal return, and the warning belongs only to the throw. I read RowIndex and CellIndex before the call, because a handler may clear the legend and then throw, and the cell reference would no longer be safe to use in the catch. Both indexes are probably assigned when the row and the cell are added, which is worth confirming when testing the message.

The messages go through a Qt logging category, since Qt is already a dependency and the drawer has no other way to report back. A setup mistake is met again on every paint, so the warning repeats with each one. I accept that: this legend belongs to a printed chart, which is not repainted on every mouse move, and remembering past reports would need state that outlives the legend it describes. A host that wants silence can turn off the category "vantrel.legend" without losing other warnings.

Tests should install a message handler and draw onto an image. A border with a missing end row, one with a missing cell in an existing row, and one with both ends wrong should give one, one and two warnings, each with the right numbers, and no frame. A border from row 2 to row 0 should warn and still give the same pixels as before. A valid border should produce no message, because false alarms would make the category useless.

For the handler, a test should push a clip, throw a specific exception type, and check that this type arrives at the caller, that the clip stack depth is what it was before Draw, and that the warning names the cell. A second handler that pushes a clip and returns normally should still have it removed, without any warning.

@@ -4,6 +4,8 @@
  * from their row, and the border pass asks for the same rectangles again, so both passes line up.
  * A host handler can replace a cell's text and picture, while background and frame are drawn in
  * either case. Text lines go through a list shared with other drawers.
+ * Mistakes of the host, such as a border that names cells the legend does not have or a handler
+ * that throws, are reported as warnings of the logging category "vantrel.legend".
  */
 #include "render/ganttdrawer_legend.h"
 
@@ -14,7 +16,34 @@
 #include "platform/graphic.h"
 #include "render/ganttdrawer.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace vantrel {
+
+namespace {
+
+// A category of its own, so that a host can filter the legend's warnings without losing others.
+Q_LOGGING_CATEGORY(lcLegend, "vantrel.legend")
+
+// Whether one end of a border names a row and a cell that the legend has. If not, a warning says
+// which index is wrong and how many rows or cells there are. AEnd is "start" or "end".
+bool CheckBorderEnd(const TGanttLegend& ALegend, int ABorderIndex, const char* AEnd, int ARow, int ACell)
+{
+    const TGanttLegendRow* row = ALegend.GetRow(ARow);
+    if (!row) {
+        qCWarning(lcLegend, "Legend border %d is not drawn: its %s row %d does not exist (row count %d)",
+                  ABorderIndex, AEnd, ARow, ALegend.RowCount());
+        return false;
+    }
+    if (!row->GetCell(ACell)) {
+        qCWarning(lcLegend, "Legend border %d is not drawn: its %s cell %d does not exist in row %d (cell count %d)",
+                  ABorderIndex, AEnd, ACell, ARow, row->CellCount());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TGanttLegendDrawer::Draw(const TRect& ARect, TCanvas& ACanvas)
 {
@@ -38,8 +67,16 @@
     }
     // Borders come after all cells, since the fill of a later cell would otherwise paint over
     // them.
-    for (int b = 0; b < legend->BorderCount(); ++b)
-        DrawBorder(ACanvas, *legend, *legend->GetBorder(b), ARect);
+    for (int b = 0; b < legend->BorderCount(); ++b) {
+        // Borders name rows and cells by index as the host set them; one that names a row or cell
+        // the legend does not have frames nothing. Both ends are always checked, so that a single
+        // paint reports both when both are wrong.
+        const TGanttLegendBorder& border = *legend->GetBorder(b);
+        const bool startExists = CheckBorderEnd(*legend, b, "start", border.StartRow(), border.StartCell());
+        const bool endExists = CheckBorderEnd(*legend, b, "end", border.EndRow(), border.EndCell());
+        if (startExists && endExists)
+            DrawBorder(ACanvas, *legend, border, ARect);
+    }
 }
 
 void TGanttLegendDrawer::DrawCell(TCanvas& ACanvas, const TGanttLegend& ALegend, TGanttLegendCell& ACell,
@@ -55,9 +92,21 @@
     if (ALegend.OnCustomDrawLegendeCell) {
         // The host may leave clips pushed; the layers after it must not paint under them.
         const int depth = FGanttDrawer->ClipDepth();
+        // Read before the call: a handler that clears the legend and then throws takes the cell
+        // with it.
+        const int rowIndex = ACell.RowIndex();
+        const int cellIndex = ACell.CellIndex();
         // The background is already filled at this point, so the handler paints on top of it.
         // Leaving done false adds the standard text and picture over whatever it drew.
-        ALegend.OnCustomDrawLegendeCell(&ACell, &ACanvas, ACellRect, done);
+        try {
+            ALegend.OnCustomDrawLegendeCell(&ACell, &ACanvas, ACellRect, done);
+        } catch (...) {
+            // The exception is the caller's to handle, but the handler's clips must not stay.
+            FGanttDrawer->RestoreClipDepth(ACanvas, depth);
+            qCWarning(lcLegend, "Legend row %d, cell %d: the custom draw handler threw an exception",
+                      rowIndex, cellIndex);
+            throw;
+        }
         FGanttDrawer->RestoreClipDepth(ACanvas, depth);
     }
     if (!done) {
@@ -97,13 +146,9 @@
 void TGanttLegendDrawer::DrawBorder(TCanvas& ACanvas, const TGanttLegend& ALegend, const TGanttLegendBorder& ABorder,
                                     const TRect& ARect)
 {
-    // Borders name rows and cells by index as the host set them; one that names a row or cell
-    // the legend does not have frames nothing.
+    // Draw has checked that the rows and cells of both ends exist.
     const TGanttLegendRow* startRow = ALegend.GetRow(ABorder.StartRow());
     const TGanttLegendRow* endRow = ALegend.GetRow(ABorder.EndRow());
-    // The rows are tested first, so no cell is looked up through a null row.
-    if (!startRow || !endRow || !startRow->GetCell(ABorder.StartCell()) || !endRow->GetCell(ABorder.EndCell()))
-        return;
     const TRect startRowRect = ALegend.GetRowRect(ARect, ABorder.StartRow());
     const TRect endRowRect = ALegend.GetRowRect(ARect, ABorder.EndRow());
     // Left and top come from the start cell, right and bottom from the end cell. A start cell
@@ -113,6 +158,15 @@
     const int right = endRow->GetCellRect(ABorder.EndCell(), endRowRect).Right;
     const int top = startRowRect.Top;
     const int bottom = endRowRect.Bottom;
+    // The edges are compared and not the indices, since cells of different rows need not line up.
+    // The frame is drawn all the same, though not round the cells the border names.
+    if (right <= left || bottom <= top) {
+        qCWarning(lcLegend,
+                  "Legend border from row %d, cell %d to row %d, cell %d is reversed or empty: "
+                  "it spans (%d, %d) to (%d, %d)",
+                  ABorder.StartRow(), ABorder.StartCell(), ABorder.EndRow(), ABorder.EndCell(),
+                  left, top, right, bottom);
+    }
 
     ACanvas.Pen().SetColor(ABorder.Color());
     ACanvas.Pen().SetWidth(ABorder.Thickness());
